Some software writes the date taken as an ISO 8601 value, such as "2024-07-14 18:32:05" or "2024-07-14T18:32:05+02:00", instead of with colons in the date. Today the blank form yields a garbled date text, the T form yields no date, and neither yields a time stamp. Pictures with such values should get the same date text and time stamp as with "2024:07:14 18:32:05". Fractional seconds and a zone such as Z or +02:00 are dropped, and the time is used as written. Colon-separated values must keep their present results.

SplitDateTaken is built around one layout of the value. It finds the first blank, then replaces the first ':' with ", " and the next one with "-". In an EXIF value both of those colons sit in the date, so the text grows by one character and the fixed positions passed to Mid, 7 for the month and 10 for the day, land correctly. If the date has no colons, the two replacements hit the time instead, and the month and day positions are off by one.

Take "2024-07-14 18:32:05" with dateFormat 2. The blank gives s the value 11, and the replacements turn the value into "2024-07-14 18, 32-05". The date part is then "2024-07-14 ", so mm is "7-" and dd is "4 ", and DateText becomes "2024-7--4 " with a trailing blank. Time is "18, 32-05", which has nine characters, so TimeStamp returns an empty text. The picture gets a damaged date and falls back to the running number even though its time is perfectly readable.

With "2024-07-14T18:32:05+02:00" there is no blank, so s is 0. The date part becomes empty, yy is empty, and the function returns no date. The whole value, with two colons replaced, ends up in Time, and TimeStamp rejects that as well. Process_picture.cpp passes the Combo1 index to SplitDateTaken and, when Check2 is on, feeds date.Time to TimeStamp, so both the date and the stamp are lost to the picture's name.

I convert such a value to the EXIF layout before any splitting happens. ToExifForm checks the first eleven characters against a digit form with dashes, ending in either 'T' or a blank, and then writes ':' and ' ' into the fixed places. Everything after that in SplitDateTaken runs unchanged, including the format switch, so each dateFormat gives what it gives for the colon form. The alternative is a second set of Mid positions for dashed dates, but then format 0, which uses d directly, would need its own handling too. With the conversion, both example values give "2024-07-14" for dateFormat 2, Time is " 18:32:05", and the stamp is "183205".

The end of the value needs care, because TimeStamp only accepts exactly HH:MM:SS apart from surrounding blanks. I could loosen TimeStamp, but its documented contract is that anything else gives an empty text, and colon-separated values would change with it. So I cut the text after the seconds in ToExifForm, and only when a full time is followed by an optional fraction and an optional Z or signed offset such as +02:00. I do not shift the time by the offset: the written time is the local time of the shot, which is what a user expects in a name.

A dashed date with an incomplete time, such as "2024-07-14 9:47", still has its date converted. Its time stays " 9:47", TimeStamp returns an empty text, and the running number applies as it does for a partial time in the colon form. An unknown ending after the seconds is likewise left in Time and gives no stamp. A value with only a date and nothing after it does not match the eleven-character form, so it goes through as it does now.

Matching digits against a form is what the loop in TimeStamp already does with kForm. I move that check into HasForm and let TimeStamp use it with a shared kTimeForm, so the two places cannot disagree about what a time looks like. TimeStamp then only has to remove the colons from a text it has already accepted, and its results stay the same. The comment about the blank "in the value as read" also has to change, since the position now refers to the converted value.

A test should pin the blank form and the T form against the result for "2024:07:14 18:32:05" in several formats, including 0 and the default. It should also cover endings such as ".123", "Z" and ".5-05:00", all of which should give the stamp "183205". The partial time should give a correct date with an empty stamp. A colon-separated value with a fraction should still give an empty stamp, which confirms that the tolerance applies only to dashed dates.

@@ -35,11 +35,42 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr std::string_view kTimeForm = "00:00:00";
+
+// Whether text has the given form, where '0' stands for any digit.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? IsDigit(c) : c == f; });
+}
+
+// What may follow the seconds of an ISO time: a fraction, then "Z" or an offset
+// such as "+02:00", each of them optional.
+bool IsFractionOrZone(std::string_view text) {
+    if (HasForm(text.substr(0, 2), ".0"))
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+    return text.empty() || text == "Z" || HasForm(text, "+00:00") || HasForm(text, "-00:00");
+}
+
+// An ISO value ("2024-07-14T18:32:05+02:00", or with a blank for the 'T') in the
+// EXIF form "2024:07:14 18:32:05", its time as written; any other value unchanged.
+std::string ToExifForm(const std::string& value) {
+    const std::string_view v = value;
+    const std::string_view date = v.substr(0, 11);
+    if (!HasForm(date, "0000-00-00T") && !HasForm(date, "0000-00-00 "))
+        return value;
+    std::string result = value;
+    result[4] = result[7] = ':';
+    result[10] = ' ';
+    if (HasForm(v.substr(11, 8), kTimeForm) && IsFractionOrZone(v.substr(19)))
+        result.resize(19);
+    return result;
+}
+
 } // namespace
 
 DateTaken SplitDateTaken(const std::string& exifDate, int dateFormat) {
-    std::string d = exifDate;
-    // Position (from 1) of the first blank in the value as read, 0 when none.
+    std::string d = ToExifForm(exifDate);
+    // Position (from 1) of the first blank in the value in EXIF form, 0 when none.
     const auto blank = d.find(' ');
     const std::size_t s = blank == std::string::npos ? 0 : blank + 1;
     ReplaceFirst(d, ':', ", ");
@@ -108,18 +139,11 @@
     const auto first = time.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
-    const std::string hms = time.substr(first, time.find_last_not_of(' ') + 1 - first);
-    constexpr std::string_view kForm = "00:00:00";
-    if (hms.size() != kForm.size())
-        return {};
-    std::string digits;
-    for (std::size_t i = 0; i < hms.size(); ++i) {
-        if (kForm[i] == ':' ? hms[i] != ':' : !IsDigit(hms[i]))
-            return {};
-        if (kForm[i] != ':')
-            digits += hms[i];
-    }
-    return digits;
+    std::string hms = time.substr(first, time.find_last_not_of(' ') + 1 - first);
+    if (!HasForm(hms, kTimeForm))
+        return {};
+    hms.erase(std::remove(hms.begin(), hms.end(), ':'), hms.end());
+    return hms;
 }
 
 PictureNames BuildNames(const NameParts& p) {
